Four picture tests each count wrong pixels with their own loop, and they report failures differently. The bars and virtual screen tests name the first three misses, while the panning and page flipping tests give only a count. The DAC test checks one pixel in each bar. These comparisons should read as one statement about the picture. A failure should give the miss count and up to three wrong pixels with the shown and the wanted colour, which may replace the colour number printed today. The DAC test should cover its whole first row. No existing check may become weaker.

The comparison of a rendered frame with its expected colours is written out four times with a `misses` counter. Each copy declares the counter, walks y and x, compares `pixel` with some expected colour, and ends with `EXPECT_EQ(misses, 0)`. The only parts that really differ are the size of the area and the rule for the expected colour. Those two facts are what a reader wants to see, and today they sit in the middle of bookkeeping.

The copies have also drifted apart. The bars test and the virtual screen test use the condition `!= ... && ++misses < 4`, so a side effect inside an `if` decides whether `ADD_FAILURE` runs. The panning and page flipping tests add a bool to an int instead. If the page flipping test gets a wholly wrong page at row 200, it says that 64000 is not equal to 0, plus "page at row 200". It names no pixel and no colour, so whoever reads the log has to start debugging to learn what the picture looked like.

The two tests that do name pixels are incomplete in another way. The bars test prints only the coordinates. The virtual screen test adds the expected colour number, but not what the frame showed. The most useful pair of facts, the shown and the wanted colour, appears in neither.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the loop into such a function, `picture_matches`, which takes the frame, the width and height to compare, and a callable that gives the wanted colour for (x, y). It is a template on the callable, so each test passes a short lambda and the file needs no further header.

The obvious alternative is a void helper that keeps `ADD_FAILURE` and `EXPECT_EQ` inside it. Its failures would carry the helper's own line number, and the panning and page tests would need a trace to say which step went wrong. With a returned result, the failure is attributed to the `EXPECT_TRUE` in the test, and the existing `<< "panning " << k` and `<< "page at row " << row` stay where they are. A wrong picture also becomes one failure, where the bars test can now produce four: three for pixels and one for the count.

The limit on reported pixels has to survive, because a wholly wrong frame would otherwise write hundreds of thousands of lines. The helper counts every miss and describes only the first three, exactly as the condition `++misses < 4` does now. The text ends with the number of misses out of the number of pixels compared. For the page example, that gives three pixels with both colours and then "64000 of 64000 pixels differ".

Colours go through `testing::PrintToString`, since `AssertionResult` streams its operands and I see no reason to give `pc::Rgb` a stream operator just for this. `EXPECT_EQ` in the DAC test already compares two `pc::Rgb` values, so GoogleTest can print the type. The virtual screen test loses the words "colour number" and n from its message. The wanted RGB value is what `reference_colour` makes of that n, so the number can probably still be worked out from it, and the shown colour is worth more.

The limits of the loops need care in the panning test. Its inner loop runs while `x + k < 640`, so with k = 3 it covers x from 0 to 636, which is 637 columns. Passing `640 - k` as the width gives the same 637 columns, and the lambda still reads `pixel(base, x + k, y)`, whose largest column is 639. The separate `EXPECT_NE` on pixel 639 stays, because a picture of one colour would satisfy the comparison without having moved.

In the bars test, the expression `(x / int(per_bar * 8)) & 15` moves into the lambda unchanged, together with its comment about the right edge in mode 13. There x = 256 is bar 16, and 16 & 15 is 0, so colour 0 is wanted as before. The size assertions stay ahead of the comparison, because `pixel` needs coordinates inside the frame and the helper leaves the size to its caller. The comment above them speaks of "the loops below", which would no longer be true, so I reword it.

The page flipping test has one trap. Its loop declares `row` and `colour` as structured bindings, and some compilers have been slow to support capturing those in a lambda. I work out the wanted colour once, before the comparison, and let the lambda return that ordinary variable. This also states plainly that the whole page has a single colour.

The DAC test has no counter, but it benefits from the same form. It looks only at pixel `bar * 40 + 20`, which for bar 5 is x = 220. If x = 239 kept its old colour, the test would still pass. Comparing a 640 by 1 area covers x from 200 to 239 for that bar and every pixel of the other bars, and it includes all sixteen positions sampled now. I keep the start of the bar, `bar * 40`, as the reference in `before`, so each bar must still be uniform. A DAC change alters the colour of a number and not the shape of the picture, so the wider check should hold with the renderer as it is.

What these tests have to pin down stays the same: every pixel of the areas compared today is compared with the same colour, and a single miss fails the test. The description at the top of the file lists what the helpers do, so it gains the comparison as well. A quick way to check the messages is to change one expected colour locally and read the output, which should show three pixels at most and then the total.

@@ -3,7 +3,8 @@
  * renderer. Each test sets a mode through the viewer, puts known data in the four planes, renders
  * a frame and compares it with the colour numbers that the plane bits spell. The helpers split
  * that work: some fill the planes through the map mask or directly, one rebuilds a colour number
- * from the planes, and one turns the number into the RGB value expected for the adapter and mode.
+ * from the planes, one turns the number into the RGB value expected for the adapter and mode, and
+ * one compares a frame with the colours wanted.
  */
 #include "fixture.h"
 
@@ -74,6 +75,28 @@
     for (int p = 0; p < 4; ++p)
         n |= ((vga.plane(p)[a] >> bit) & 1) << p;
     return n;
+}
+
+// Succeeds when every pixel (x, y) in the top left `width` x `height` of the frame has the colour
+// want(x, y). The frame must be at least that large. Every miss is counted but only the first
+// three are described, so a wholly wrong picture does not flood the log.
+template <class Want>
+testing::AssertionResult picture_matches(const pc::PixelFrame& frame, int width, int height,
+                                         Want want) {
+    int misses = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pc::Rgb shown = pixel(frame, x, y), wanted = want(x, y);
+            if (shown == wanted)
+                continue;
+            if (++misses <= 3)
+                failure << "pixel " << x << "," << y << " shows " << testing::PrintToString(shown)
+                        << ", wanted " << testing::PrintToString(wanted) << "\n";
+        }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return failure << misses << " of " << width * height << " pixels differ";
 }
 
 } // namespace
@@ -100,21 +123,14 @@
                                          ((x / per_bar) >> p) & 1 ? 0xFF : 0x00);
             pc::PixelFrame frame;
             f.vga().render(frame);
-            // The size has to be right before the loops below index into the frame.
+            // The size has to be right before the comparison below indexes into the frame.
             ASSERT_EQ(frame.width, s.width);
             ASSERT_EQ(frame.height, s.height);
-            int misses = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    // The mask follows the repeat at the right edge in mode 13: x = 256 is bar 16,
-                    // which shows colour 0.
-                    pc::Rgb want = reference_colour(adapter, s.mode, (x / int(per_bar * 8)) & 15);
-                    // Every miss is counted but only the first three are reported, so a wholly
-                    // wrong picture does not flood the log.
-                    if (pixel(frame, x, y) != want && ++misses < 4)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            EXPECT_EQ(misses, 0);
+            // The mask follows the repeat at the right edge in mode 13: x = 256 is bar 16, which
+            // shows colour 0.
+            EXPECT_TRUE(picture_matches(frame, s.width, s.height, [&](int x, int) {
+                return reference_colour(adapter, s.mode, (x / int(per_bar * 8)) & 15);
+            }));
         }
 }
 
@@ -139,14 +155,9 @@
             f.vga().render(frame);
             ASSERT_EQ(frame.width, 640);
             ASSERT_EQ(frame.height, 350);
-            int misses = 0;
-            for (int y = 0; y < 350; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    int n = colour_at(f.vga(), 94, s.x + x, s.y + y);
-                    if (pixel(frame, x, y) != reference_colour(adapter, 16, n) && ++misses < 4)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " colour number " << n;
-                }
-            EXPECT_EQ(misses, 0);
+            EXPECT_TRUE(picture_matches(frame, 640, 350, [&](int x, int y) {
+                return reference_colour(adapter, 16, colour_at(f.vga(), 94, s.x + x, s.y + y));
+            }));
         }
     }
 }
@@ -164,11 +175,9 @@
         EXPECT_EQ(f.pel_panning(), k);
         EXPECT_EQ(f.start_address(), 0);
         f.vga().render(moved);
-        int misses = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x + k < 640; ++x)
-                misses += pixel(moved, x, y) != pixel(base, x + k, y);
-        EXPECT_EQ(misses, 0) << "panning " << k;
+        EXPECT_TRUE(picture_matches(moved, 640 - k, 480, [&](int x, int y) {
+            return pixel(base, x + k, y);
+        })) << "panning " << k;
         // A picture of one colour would pass the comparison above; this shows that the pattern
         // really shifted.
         EXPECT_NE(pixel(moved, 639, 0), pixel(base, 639, 0)) << "the picture did move";
@@ -191,11 +200,11 @@
     viewer::set_dac_color(f.pc(), 5, 63, 32, 1);
     EXPECT_NE(f.vga().generation(), generation);
     f.vga().render(after);
-    for (int bar = 0; bar < 16; ++bar) {
-        // Six-bit values widen as (v << 2) | (v >> 4): 63 gives 255, 32 gives 130 and 1 gives 4.
-        pc::Rgb want = bar == 5 ? rgb(255, 130, 4) : pixel(before, bar * 40, 0);
-        EXPECT_EQ(pixel(after, bar * 40 + 20, 0), want) << "bar " << bar;
-    }
+    // Six-bit values widen as (v << 2) | (v >> 4): 63 gives 255, 32 gives 130 and 1 gives 4.
+    EXPECT_TRUE(picture_matches(after, 640, 1, [&](int x, int) {
+        int bar = x / 40;
+        return bar == 5 ? rgb(255, 130, 4) : pixel(before, bar * 40, 0);
+    }));
 }
 
 TEST(Picture, PageFlippingByStartAddress) {
@@ -217,12 +226,9 @@
         EXPECT_NE(f.vga().generation(), generation);
         EXPECT_EQ(f.start_address(), row * 40);
         f.vga().render(frame);
-        int misses = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                misses +=
-                    pixel(frame, x, y) != reference_colour(pc::Adapter::VgaColour, 13, colour);
-        EXPECT_EQ(misses, 0) << "page at row " << row;
+        pc::Rgb want = reference_colour(pc::Adapter::VgaColour, 13, colour);
+        EXPECT_TRUE(picture_matches(frame, 320, 200, [&](int, int) { return want; }))
+            << "page at row " << row;
     }
 }
 
